When a device answers a Wi-Fi connection but has not allowed this computer yet, adb replies "failed to authenticate to …", and we treat that like an address that does not answer. Recognise that reply, so the user still gets time to approve and isn't told the device is unreachable.

The wording of the host:connect reply decides what happens next, and connectReply has no case for a device that answered but does not trust this computer yet. adb words that reply as "failed to authenticate to" followed by the address. It contains no "Connection refused" and does not start with "failed to resolve host", so it falls through to ConnectReply::unreachable. That is wrong, because the device was reached and only the user's approval is missing. ConnectIssue already has an unauthorized value for exactly this situation.

I give the reply its own ConnectReply value and let attach finish without an issue for it, as it does for connected. The obvious alternative is to return ConnectIssue::unauthorized straight from attach, but that ends the attempt while the prompt may still be open on the device. Since connect goes on to verify, which succeeds only once the listing shows the address as ready, an approval given in time can still succeed. Without one, verify should report unauthorized from the listed state. This relies on the server keeping the unapproved device in its list, which adb does as far as I know.

Take "failed to authenticate to 192.168.1.5:5555". Today it yields ConnectReply::unreachable, which probably uses up one of the tries that unreachableAttempts allows, 2 by default. Two such replies would then end the attempt as unreachable. With the new value, the first such reply leads directly to verify. By contrast, "failed to connect to 192.168.1.5:5555" matches none of the prefixes and still yields ConnectReply::unreachable.

The comment in connect speaks only of a "connected" reply, so it should also say that an unapproved device gets past attach. A test should answer host:connect with the authentication text and list the address as unauthorized, then expect ConnectIssue::unauthorized after a single connect request. A second test should have the listing turn ready during the verify window and expect success. If the address is never listed at all, verify probably still ends as unreachable, which is acceptable because nothing then shows a device waiting.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // What adb's host:connect answers, in one frame of text.
-enum class ConnectReply { connected, refused, unreachable, unresolved };
+enum class ConnectReply { connected, unauthorized, refused, unreachable, unresolved };
 
 // A failed attempt also arrives as an ordinary reply, so the wording decides. The refusal text may
 // stand anywhere in it, while the other cases are matched at the start; wording that fits none of
@@ -32,6 +32,10 @@
     }
     if (text.contains(u"Connection refused")) {
         return ConnectReply::refused;
+    }
+    // The device was reached but has not allowed this computer yet.
+    if (text.startsWith(u"failed to authenticate to ")) {
+        return ConnectReply::unauthorized;
     }
     if (text.startsWith(u"failed to resolve host")) {
         return ConnectReply::unresolved;
@@ -73,8 +77,9 @@
     if (attachIssue) {
         co_return attachIssue;
     }
-    // A "connected" reply does not yet make the device usable, so success waits until the listing
-    // shows it as ready.
+    // A "connected" reply does not yet make the device usable, and a device still waiting for the
+    // user's approval gets past attach as well, so success waits until the listing shows it as
+    // ready.
     co_return co_await verify(address);
 }
 
@@ -126,6 +131,11 @@
         }
         switch (connectReply(reply)) {
         case ConnectReply::connected:
+            co_return std::nullopt;
+        case ConnectReply::unauthorized:
+            // Asking again would not help, as only the user can allow this computer. The server
+            // goes on listing the device meanwhile, so verify takes over: an approval within its
+            // window still succeeds.
             co_return std::nullopt;
         case ConnectReply::refused:
             // Gives up when the next try could not start before the window ends: with the defaults
